When a StartsWith check that expects no match fails, the report says only that a value was true, not what text came back. The example string for EscapedControls covers just five control codes, so a wrong limit or digit elsewhere could slip through. Failures should show the text StartsWith returned, and escaping should be checked for each byte value, with the failing byte named.

StartsWith returns a `std::optional<std::string_view>`, but its two no-match checks hand that result to `EXPECT_FALSE`, which reduces it to a truth value. If StartsWith began to ignore case, `StartsWith("Near ", "near Camp")` would probably return "Camp", and the report would say only that the value was true where false was expected. The returned text, which is the best clue to the mistake, would be lost. Comparing with `std::nullopt` through `EXPECT_EQ` makes the same demand, and GoogleTest can then print the optional's content. It also matches the neighbouring checks, which already compare the optional directly with "Camp" and "".

The no-match checks also deserve their own test name, because the present name, `GivesTheTextAfterThePrefix`, describes the opposite outcome. There I keep both existing inputs and add an empty text with the prefix "near". The contract is that nothing comes back when the text does not begin with the prefix, so this too must give `std::nullopt`. It is the shortest case of a prefix longer than its text, where a careless length calculation would go wrong first.

For EscapedControls, the mixed example "a\tb\x1B[2J\r\n\x7F" pins the codes 09, 1B, 0D, 0A and 7F. That is a good picture of the output, but it says nothing about 0x1F, the last code below the limit. An implementation that stopped one short would still satisfy that example. The function exists so that invisible characters cannot control a terminal or pass for the end of a line, so one missed code matters. I prefer a loop over all 256 byte values to a few more hand-picked strings, because the rule is small enough to state in full: a byte below 0x20, or 0x7F, is escaped, and any other byte is kept.

Each byte goes between "<" and ">", so the check also notices a lost neighbour or a text cut off at a NUL. For 0x1F, the expected result is "<", a backslash, "x1F" and ">". For 0x20 it is "< >", and for 0x41 it is "<A>". The NUL needs care: the one-byte string is built with a count and a character, so its length stays 1. The expected digits come from a plain upper-case table, `kDigits`, indexed by `i / 16` and `i % 16`, so they do not depend on the function under test. The message appends the byte's number, so a fault at 0x1F is reported as byte 31 even if the raw character is hard to read in the output.

The mixed example stays, since it shows several escapes next to ordinary text, which the loop does not. No expectation is loosened, and all the new ones follow from the documented behaviour of the two functions, so they should pass with the program as it stands. `std::nullopt` is already used in the AppendNote test, so no further include is needed.

@@ -107,14 +107,36 @@
   EXPECT_EQ(StartsWith("near ", "near Camp"), "Camp");
   EXPECT_EQ(StartsWith("", "Camp"), "Camp");
   EXPECT_EQ(StartsWith("Camp", "Camp"), "");
-  EXPECT_FALSE(StartsWith("Near ", "near Camp"));
-  EXPECT_FALSE(StartsWith("near Camp", "near "));
+}
+
+TEST(StartsWith, GivesNothingWithoutThePrefix) {
+  // Compared with nullopt, not taken as a truth value, so that a failure prints the text that came
+  // back.
+  EXPECT_EQ(StartsWith("Near ", "near Camp"), std::nullopt);
+  EXPECT_EQ(StartsWith("near Camp", "near "), std::nullopt);
+  EXPECT_EQ(StartsWith("near", ""), std::nullopt);
 }
 
 TEST(AppendNote, PutsOneBlankBetween) {
   EXPECT_EQ(AppendNote(std::nullopt, "steep"), "steep");
   EXPECT_EQ(AppendNote("wet", "steep"), "wet steep");
   EXPECT_EQ(AppendNote("", "steep"), " steep");
+}
+
+TEST(EscapedControls, ChangesOnlyControlBytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool control = i < 0x20 || i == 0x7F;
+    std::string expected = byte;
+    if (control) {
+      expected = "\\x";
+      expected += kDigits[i / 16];
+      expected += kDigits[i % 16];
+    }
+    // The marks on both sides show that the text around the byte is kept, after a NUL too.
+    EXPECT_EQ(EscapedControls("<" + byte + ">"), "<" + expected + ">") << "byte " << i;
+  }
 }
 
 TEST(EscapedControls, ReplacesEachByItsCode) {
